On Cinnamon, MATE, LXQt and Budgie, opening a settings panel never reaches the desktop's own settings program. Panels such as display or power then open nothing, even though the desktop has a program for them. Where such a program is known for a panel, it should be tried first on these four desktops, and today's choices should remain as the fallback. Other desktops should not be offered these programs. Also, when XDG_CURRENT_DESKTOP is unset or empty, a well-known session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION should tell which desktop is running, so its own program still comes first.

`start_panel_program` takes the first name in the desktop string as `own` and walks `kPanelCommands` twice. The first pass takes only rows whose `desktop` equals `own`, and the second takes every row in the table's order. The rows name GNOME, KDE, XFCE or no desktop at all. On Cinnamon, MATE, LXQt or Budgie the first pass therefore matches nothing, and the user gets whatever the second pass happens to find installed.

For some panels that is tolerable. Bluetooth, for example, has a row with an empty desktop that names `blueman-manager`, which runs anywhere. Display and power have no such neutral program, because each desktop ships its own. On a machine with only Cinnamon installed, the second pass probably finds none of the programs it asks for, and the function returns false although `cinnamon-settings` is on PATH and has a display page.

The second weakness lies in `DesktopPanels::open`. It reads `XDG_CURRENT_DESKTOP` and passes an empty string when the variable is unset. An empty `own` makes the first pass skip every row, so even a desktop that the table knows loses its priority. Sessions started by hand or by an older login manager may set only `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, and those are enough to recognise the usual desktops.

The simplest way to cover the four desktops is to put their rows into `kPanelCommands`. I decide against that because the second pass offers every row of that table to every desktop. A KDE user with a leftover MATE package could then be given `mate-power-preferences`, which probably edits settings that only MATE's own power manager reads. A window that opens and changes nothing is worse than an honest failure.

So the new rows go into a table of their own, `kOwnDesktopCommands`, with the same `PanelCommand` type. `start_panel_program` walks it once, before the two existing passes, and considers only rows that name the running desktop. A desktop whose first name is not one of the four matches no row there and gets exactly the two passes it gets now. The comment above `PanelCommand` says that rows with no desktop serve any desktop, and it has to explain the difference between the two tables.

The rows cover only panels I am confident the programs have. Budgie's control centre takes the same page names as GNOME's, so it gets all eight addresses, including `ms-settings:appsfeatures` and `ms-settings:bluetooth`. Cinnamon gets six rows: both network addresses, power, display and both sound addresses. MATE and LXQt get four each: power, display and the two sound addresses. For LXQt, sound means `pavucontrol-qt`. An address without a row simply falls through to the shared table.

Two places in `start_panel_program` would now need the same steps: check the address, skip an argument list that was tried before, remember the row and try the copies. I put those steps in one local lambda, `starts`, and the desktop comparison in another, `names_own`. The `tried` list is shared by both tables, so each argument list is still tried at most once. `names_own` keeps the check for an empty `own`; without it, rows with an empty desktop would count as the running desktop's own.

Take the address `ms-settings:display` with the desktop `X-Cinnamon`, on a machine where `cinnamon-settings` is the only settings program installed. Today `own` is `X-Cinnamon`, the first pass skips every row, the second finds no installed program, and the result is false. With the new table, the row for `X-Cinnamon` and that address comes up first, `argv_of` builds `cinnamon-settings` followed by `display`, and the result is true once the program starts.

If `cinnamon-settings` is missing or does not start, `starts` returns false and the walk continues into the two existing passes. Cinnamon users who open sound through another mixer today therefore keep that route. The value `Budgie:GNOME` also works without extra code, because `own` is cut at the first colon and becomes `Budgie`.

For the session names I add a small table, `kSessionDesktops`, that maps names such as `plasma`, `ubuntu`, `cinnamon` and `budgie-desktop` to the spelling the command tables use. Handing the raw session name to `start_panel_program` would not work, since `plasma` is not `KDE` and `ubuntu` is not `GNOME`. I compare the names exactly and list both `KDE` and `plasma`, because both occur as session names. A name outside the table yields an empty view, and that leads to today's behaviour.

Some login managers put the path of the session file into `DESKTOP_SESSION`, so `desktop_of_session` looks only at what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept. With `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION` set to `/usr/share/xsessions/plasma`, the present code passes an empty string. The new code passes `KDE`, so KDE's rows come first even if GNOME's control centre is also installed.

`running_desktop` reads the variables in order of authority. A non-empty `XDG_CURRENT_DESKTOP` always wins and is passed on unchanged, even if it names a desktop that no row mentions. Only when it is unset or empty do the two session variables count, and if the first holds an unknown name, the second still gets its turn. The returned view points either into the environment or into the constant table. The panel commands run on the event-loop thread and use the view within a single call, so its lifetime is no different from that of the pointer `open` uses now.

I keep the fallback out of `start_panel_program`. That function takes the desktop as a parameter, and the unit tests drive it with their own `Programs`, so reading the environment inside it would make those tests depend on the machine they run on. Its signature stays as it is, and an empty desktop passed to it still means that no desktop is known.

Tests should pin down that each of the four desktops starts its own program when a shared one is installed too, and that it falls back to the shared one when its own is absent. They should also check that GNOME with only `mate-display-properties` installed gets false for the display address, since that protects the reason for the separate table. The session names can be tested only through `DesktopPanels::open`, with the variables set and a temporary folder on PATH that holds small executables. The cases worth having there are a plain name, a path, an unknown name followed by a known one, and an `XDG_CURRENT_DESKTOP` that overrides both.

@@ -24,7 +24,8 @@
 namespace {
 
 // One argument list per panel and desktop: the program and at most one argument. Only panels
-// each program is known to have; the rows with no desktop serve any desktop.
+// each program is known to have. The rows of kPanelCommands (GNOME's, KDE's, XFCE's and those with
+// no desktop) serve any desktop; the rows of kOwnDesktopCommands serve only the desktop they name.
 struct PanelCommand {
     std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
     std::string_view address;
@@ -59,10 +60,68 @@
     {"", "ms-settings:bluetooth", "blueman-manager", ""},
 }};
 
+// Programs that are of use only in the desktop they belong to: elsewhere they would change
+// settings that nothing reads, so no other desktop falls back to them.
+constexpr std::array<PanelCommand, 22> kOwnDesktopCommands{{
+    {"Budgie", "ms-settings:network-wifi", "budgie-control-center", "wifi"},
+    {"Budgie", "ms-settings:appsfeatures", "budgie-control-center", "applications"},
+    {"Budgie", "ms-settings:powersleep", "budgie-control-center", "power"},
+    {"Budgie", "ms-settings:sound", "budgie-control-center", "sound"},
+    {"Budgie", "ms-settings:apps-volume", "budgie-control-center", "sound"},
+    {"Budgie", "ms-settings:display", "budgie-control-center", "display"},
+    {"Budgie", "ms-availablenetworks:", "budgie-control-center", "wifi"},
+    {"Budgie", "ms-settings:bluetooth", "budgie-control-center", "bluetooth"},
+    {"X-Cinnamon", "ms-settings:network-wifi", "cinnamon-settings", "network"},
+    {"X-Cinnamon", "ms-settings:powersleep", "cinnamon-settings", "power"},
+    {"X-Cinnamon", "ms-settings:sound", "cinnamon-settings", "sound"},
+    {"X-Cinnamon", "ms-settings:apps-volume", "cinnamon-settings", "sound"},
+    {"X-Cinnamon", "ms-settings:display", "cinnamon-settings", "display"},
+    {"X-Cinnamon", "ms-availablenetworks:", "cinnamon-settings", "network"},
+    {"MATE", "ms-settings:powersleep", "mate-power-preferences", ""},
+    {"MATE", "ms-settings:display", "mate-display-properties", ""},
+    {"MATE", "ms-settings:sound", "mate-volume-control", ""},
+    {"MATE", "ms-settings:apps-volume", "mate-volume-control", ""},
+    {"LXQt", "ms-settings:powersleep", "lxqt-config-powermanagement", ""},
+    {"LXQt", "ms-settings:display", "lxqt-config-monitor", ""},
+    {"LXQt", "ms-settings:sound", "pavucontrol-qt", ""},
+    {"LXQt", "ms-settings:apps-volume", "pavucontrol-qt", ""},
+}};
+
+// The desktop behind a session name, for sessions that leave XDG_CURRENT_DESKTOP unset.
+struct SessionDesktop {
+    std::string_view session;  // as XDG_SESSION_DESKTOP or DESKTOP_SESSION names it
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+};
+
+constexpr std::array<SessionDesktop, 14> kSessionDesktops{{
+    {"gnome", "GNOME"},
+    {"gnome-xorg", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-xorg", "GNOME"},
+    {"KDE", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"xfce", "XFCE"},
+    {"xubuntu", "XFCE"},
+    {"cinnamon", "X-Cinnamon"},
+    {"mate", "MATE"},
+    {"lxqt", "LXQt"},
+    {"budgie-desktop", "Budgie"},
+}};
+
 std::vector<std::string> argv_of(const PanelCommand& command) {
     std::vector<std::string> argv{std::string(command.program)};
     if (!command.argument.empty()) argv.emplace_back(command.argument);
     return argv;
+}
+
+// The desktop that `session` runs; empty for a session the table does not have. Some login
+// managers give the path of the session's file, so only what follows the last slash counts.
+std::string_view desktop_of_session(std::string_view session) {
+    const auto name = session.substr(session.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole name
+    const auto found = std::ranges::find(kSessionDesktops, name, &SessionDesktop::session);
+    return found == kSessionDesktops.end() ? std::string_view{} : found->desktop;
 }
 
 // Waits for the child on a detached thread of its own, so it never lingers as a zombie.
@@ -115,13 +174,21 @@
             return t->program == command.program && t->argument == command.argument;
         });
     };
-    // The running desktop's own rows first, then every row in the table's order.
+    const auto names_own = [own](const PanelCommand& command) { return !own.empty() && command.desktop == own; };
+    const auto starts = [&](const PanelCommand& command) {
+        if (command.address != address || tried_before(command)) return false;
+        tried.push_back(&command);
+        return start_first_copy(programs.find(command.program), argv_of(command), programs);
+    };
+    // The running desktop's own rows first, from both tables, then every row of kPanelCommands in
+    // its order.
+    for (const auto& command : kOwnDesktopCommands) {
+        if (names_own(command) && starts(command)) return true;
+    }
     for (const bool own_pass : {true, false}) {
         for (const auto& command : kPanelCommands) {
-            if (own_pass && (own.empty() || command.desktop != own)) continue;
-            if (command.address != address || tried_before(command)) continue;
-            tried.push_back(&command);
-            if (start_first_copy(programs.find(command.program), argv_of(command), programs)) return true;
+            if (own_pass && !names_own(command)) continue;
+            if (starts(command)) return true;
         }
     }
     return false;
@@ -170,12 +237,25 @@
     int start(const std::string& path, const std::vector<std::string>& argv) override { return spawn(path, argv); }
 };
 
+// XDG_CURRENT_DESKTOP as it stands or, when it is unset or empty, the desktop that the session's
+// name tells; empty when neither does.
+std::string_view running_desktop() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current && *current) return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* session = std::getenv(variable);
+        if (!session) continue;
+        const auto desktop = desktop_of_session(session);
+        if (!desktop.empty()) return desktop;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DesktopPanels::open(std::string_view address) {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     SystemPrograms programs;
-    return start_panel_program(address, desktop ? desktop : "", programs);
+    return start_panel_program(address, running_desktop(), programs);
 }
 
 }  // namespace orvel::tasks
